`chprog simulate` can play several radios at once, and `--fault` can already address one of them as `K:KIND`. The starting memory and line speed cannot: every radio gets the same `--image` and `--baud`, so a fleet of mixed bands or speeds cannot be played. Let `--image K:FILE.dat` and `--baud K:RATE` apply to radio K alone, taking precedence over a value without a number wherever it stands. A number with no such radio should be refused, as for `--fault`. An image file whose name itself starts like `3:` then has to be given as `./3:...`.

`RunSimulate` builds one `SimulatedRadioSetup` per link, but only part of each setup belongs to its radio. The faults come from `faults[k]`, and the link and save path are set inside the loop. The memory is a single `RadioImage` copied into every setup, and the speed sits in a single `SimulatorOptions`. So a fleet can misbehave radio by radio, yet it always starts from one memory and runs at one pace.

That matters because the simulator exists to try the other commands without hardware. `CheckWriteTarget` refuses an image whose model or band differs from the radio's, and `clone` works on several ports in one run. A fleet in which one radio belongs to another band is the obvious way to exercise that refusal, and a fleet with one slow line is the obvious way to see uneven progress. Today either one probably takes several separate simulator processes.

The user-facing form is already settled by `--fault`, which accepts `3:lose-write:40` for radio 3 and a bare kind for every radio. Reusing that form for `--image` and `--baud` means one rule to learn. I prefer it to matching the values to the links by position, which becomes unreadable with `--count` and gives no way to say "all of them except radio 2".

The prefix handling now sits inline in `ReadFaults`: match the pattern, take the number, refuse it when it is outside 1 .. `radios`, and take the rest. I move that into `SplitRadioPrefix`, which receives the option name so that the message starts with the right option. It also receives the pattern, because the options need different ones. A fault kind must start with a lower-case letter, and that condition decides which values `ReadFaults` treats as prefixed. A path or a number cannot carry that restriction.

For the two single-valued options, repetition has to mean something different from what it means for faults. Faults accumulate in a `RadioFaults`, whereas a radio has exactly one starting memory and one speed. `ReadPerRadio` therefore resolves the strings first: the last value naming the radio, otherwise the last value without a number, otherwise none. Giving the numbered value precedence regardless of order means that `--baud 2:0 --baud 9600` and the reverse order do the same thing.

Resolving before interpreting also keeps an existing behaviour. Today `parser.value` returns only the last value given, so in `--baud fast --baud 9600` the first one is never examined. If I loaded or converted each value as it arrived, that command line would start to fail. With the resolution step, a value that no radio ends up using is still neither loaded nor converted, although its radio number is checked.

Take `--count 3 --link-prefix /tmp/radio --image low.dat --image 2:high.dat`. Under the present lines `parser.value` yields `2:high.dat`, and `LoadImage` looks for a file of exactly that name, so the command normally ends there. If such a file did exist, all three radios would start from it. Under the new lines radios 1 and 3 start from `low.dat` and radio 2 from `high.dat`.

Now add `--baud 9600 --baud 2:0` to the same command. At present, if a file named `2:high.dat` did load, `toInt` would fail on `2:0`, and the user would read `--baud: "2:0" is not a line speed`. Afterwards the speeds are 9600, 0 and 9600, so radio 2 moves its bytes at once while the other two are paced. With `--baud 4:9600` the answer becomes `--baud: "4:9600": there is no radio 4 (1 .. 3)`, in the wording `--fault` already uses.

The absence of a value needs care. An empty string is not the same as an option that was not given: the present code checks `isSet`, so `--image ""` goes to `LoadImage`, and `--baud ""` fails the conversion. I keep that distinction by holding `std::optional<QString>` for each radio. A radio without a value keeps a new image and a speed of 0, while an empty value is still passed on to be judged.

A file shared by many radios should still be read once, as it is now. Loading it again for each radio could repeat whatever `LoadImage` prints, and a file replaced in the meantime could give two radios different contents under one name. `ReadMemories` therefore keeps the loaded images in a `std::map` keyed by path for the duration of the call. The number of radios is small, so the map costs nothing worth discussing.

There is one incompatibility, and it cannot be avoided with this form. A file actually named `3:mem.dat` is accepted by a bare `--image` today, and it will now be read as `mem.dat` for radio 3. Writing `./3:mem.dat` reaches it, because the value then does not start with a digit. Five or more digits before the colon do not match the pattern either, so such a name remains a plain path. I note the `./` form in the comment beside the pattern, since a reader of that pattern will wonder about it.

The order of the checks in `RunSimulate` stays as it is: images first, then faults, then the remaining options. A failed load still returns the status `LoadImage` sets, while a bad radio number in `--image` gives `kExitBadInput`, the same status as a bad number in `--fault`. The single-radio path takes `front()` of each vector. That is safe because each of them gets one entry per link and this branch runs with exactly one link. It also means that `1:FILE.dat` works there, whereas `2:FILE.dat` is refused.

Saving needs no new rule. With several links the loop still turns `FILE.dat` into `FILE-K.dat`, and one link with swapping keeps the path as given. How the fleet derives a replacement radio after a completed write is decided elsewhere. It takes the setup's memory, so it probably carries radio K's own image forward, but that still has to be checked with `--swap-after-write`.

A test should start a fleet of three with a shared image and one numbered image, read each link, and compare the bytes below 0x3F1, since a fleet radio has its own bytes beyond that offset. It should repeat this with the two `--image` values swapped to pin down the precedence. Further cases are a radio number of 0 and one above the count for both options, a numbered speed that is not a number, and a single link with `1:`. The existing `--fault` cases should pass untouched, because the pattern and the refusal text are the same.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -32,8 +34,8 @@
 // The options of chprog simulate; the steps below read them by name.
 void AddSimulateOptions(QCommandLineParser& parser) {
     using Option = QCommandLineOption;
-    // The names given here are the ones ReadLinks, ReadFaults, ReadSimulatorOptions and
-    // RunSimulate look up. Renaming an option means changing those lookups too.
+    // The names given here are the ones ReadLinks, ReadFaults, ReadMemories, ReadSimulatorOptions
+    // and RunSimulate look up. Renaming an option means changing those lookups too.
     parser.addOptions(
         {Option(QStringLiteral("link"),
                 QStringLiteral("Path of the symbolic link to create; open it as the serial port. "
@@ -51,7 +53,8 @@
                 QStringLiteral("After each completed write and its read back, a new radio takes "
                                "the old one's place, as when an operator plugs in the next one.")),
          Option(QStringLiteral("image"),
-                QStringLiteral("Start from this memory (default: a new image)."),
+                QStringLiteral("Start from this memory (default: a new image); K:FILE.dat for "
+                               "radio K only."),
                 QStringLiteral("FILE.dat")),
          Option(QStringLiteral("save"),
                 QStringLiteral("Save the memory here on exit (SIGINT, SIGTERM) and on SIGUSR1; "
@@ -59,13 +62,31 @@
                 QStringLiteral("FILE.dat")),
          Option(QStringLiteral("baud"),
                 QStringLiteral("Pace the bytes as a real line of this speed (9600: about "
-                               "1.04 ms a byte)."),
+                               "1.04 ms a byte); K:RATE for radio K only."),
                 QStringLiteral("RATE")),
          Option(QStringLiteral("fault"),
                 QStringLiteral("Misbehave as listed above; K:KIND for radio K only."),
                 QStringLiteral("KIND")),
          Option(QStringLiteral("trace"), QStringLiteral("Print every byte received (<) and "
                                                         "sent (>) on standard error."))});
+}
+
+// Splits a `value` of --`option` that `pattern` finds to be for one radio ("3:..."): `radio`
+// is its number and `rest` what follows the colon. Any other value is for every radio:
+// `radio` is 0 and `rest` the whole value. False (reported) when there is no such radio.
+bool SplitRadioPrefix(const QString& option, const QString& value,
+                      const QRegularExpression& pattern, int radios, int* radio, QString* rest) {
+    const QRegularExpressionMatch match = pattern.match(value);
+    *radio = match.hasMatch() ? match.captured(1).toInt() : 0;
+    *rest = match.hasMatch() ? match.captured(2) : value;
+    // Radio 0 marks "all radios" only when the value has no prefix. A matched "0:..." fails here.
+    if (match.hasMatch() && (*radio < 1 || *radio > radios)) {
+        PrintError(QStringLiteral("--%1: \"%2\": there is no radio %3 (1 .. %4)")
+                       .arg(option, ShortenedForMessage(value), QString::number(*radio),
+                            QString::number(radios)));
+        return false;
+    }
+    return true;
 }
 
 // The misbehaviours --fault lists, for each of `radios` radios ("3:lose-write:40" only
@@ -79,18 +100,10 @@
     faults->assign(static_cast<std::size_t>(radios), RadioFaults{});
     QString error;
     for (const QString& value : parser.values(QStringLiteral("fault"))) {
-        const QRegularExpressionMatch match = forOneRadio.match(value);
-        // Radio 0 marks "all radios" only when the value has no prefix. A matched "0:..." fails
-        // the range check below.
-        const int radio = match.hasMatch() ? match.captured(1).toInt() : 0;
-        if (match.hasMatch() && (radio < 1 || radio > radios)) {
-            PrintError(QStringLiteral("--fault: \"%1\": there is no radio %2 (1 .. %3)")
-                           .arg(ShortenedForMessage(value))
-                           .arg(radio)
-                           .arg(radios));
+        int radio = 0;
+        QString kind;
+        if (!SplitRadioPrefix(QStringLiteral("fault"), value, forOneRadio, radios, &radio, &kind))
             return false;
-        }
-        const QString kind = match.hasMatch() ? match.captured(2) : value;
         // A kind without a prefix is parsed once for each radio, so an unknown kind is reported at
         // the first radio and stops everything.
         for (int k = 0; k < radios; ++k) {
@@ -103,19 +116,74 @@
     return true;
 }
 
-// --save, --trace and --baud; false (reported) when --baud is no line speed.
-bool ReadSimulatorOptions(const QCommandLineParser& parser, SimulatorOptions* options) {
-    options->savePath = parser.value(QStringLiteral("save"));
-    options->trace = parser.isSet(QStringLiteral("trace"));
-    const QString baud = parser.value(QStringLiteral("baud"));
-    bool baudOk = true;
-    // Without --baud the value is 0. An explicit "--baud 0" passes the check and gives the same 0,
-    // while "fast" fails toInt and "-1" is negative; both are refused.
-    options->baud = parser.isSet(QStringLiteral("baud")) ? baud.toInt(&baudOk) : 0;
-    if (!baudOk || options->baud < 0) {
-        PrintError(
-            QStringLiteral("--baud: \"%1\" is not a line speed").arg(ShortenedForMessage(baud)));
-        return false;
+// The value of --`option` for each of `radios` radios: the last one given for that radio
+// alone ("3:9600"), else the last one given for every radio, else none. False (reported)
+// when a value names a radio there is not.
+bool ReadPerRadio(const QCommandLineParser& parser, const QString& option, int radios,
+                  std::vector<std::optional<QString>>* values) {
+    // A file whose own name starts like "3:" is given as "./3:...", which does not match.
+    static const QRegularExpression forOneRadio(QStringLiteral("^(\\d{1,4}):(.*)$"));
+    values->assign(static_cast<std::size_t>(radios), std::nullopt);
+    std::optional<QString> shared;
+    for (const QString& value : parser.values(option)) {
+        int radio = 0;
+        QString rest;
+        if (!SplitRadioPrefix(option, value, forOneRadio, radios, &radio, &rest))
+            return false;
+        (radio == 0 ? shared : (*values)[radio - 1]) = rest;
+    }
+    for (std::optional<QString>& value : *values) {
+        if (!value)
+            value = shared;
+    }
+    return true;
+}
+
+// The memory each of `radios` radios starts from: the file --image names for it, else a new
+// image. False (reported, with the status in `exitCode`) when --image names a radio there is
+// not or a file that does not load.
+bool ReadMemories(const QCommandLineParser& parser, int radios, std::vector<RadioImage>* memories,
+                  int* exitCode) {
+    std::vector<std::optional<QString>> paths;
+    if (!ReadPerRadio(parser, QStringLiteral("image"), radios, &paths)) {
+        *exitCode = kExitBadInput;
+        return false;
+    }
+    memories->assign(static_cast<std::size_t>(radios), NewImage());
+    std::map<QString, RadioImage> loaded; // a file several radios share is loaded once
+    for (int k = 0; k < radios; ++k) {
+        if (!paths[k])
+            continue;
+        const auto [entry, isNew] = loaded.try_emplace(*paths[k], NewImage());
+        if (isNew && !LoadImage(entry->first, &entry->second, exitCode))
+            return false;
+        (*memories)[k] = entry->second;
+    }
+    return true;
+}
+
+// --save, --trace and --baud for each of `radios` radios; false (reported) when a radio's
+// --baud is no line speed or names a radio there is not.
+bool ReadSimulatorOptions(const QCommandLineParser& parser, int radios,
+                          std::vector<SimulatorOptions>* options) {
+    SimulatorOptions shared;
+    shared.savePath = parser.value(QStringLiteral("save"));
+    shared.trace = parser.isSet(QStringLiteral("trace"));
+    options->assign(static_cast<std::size_t>(radios), shared);
+    std::vector<std::optional<QString>> bauds;
+    if (!ReadPerRadio(parser, QStringLiteral("baud"), radios, &bauds))
+        return false;
+    for (int k = 0; k < radios; ++k) {
+        bool baudOk = true;
+        // Without --baud the value is 0. An explicit "--baud 0" passes the check and gives the
+        // same 0, while "fast" fails toInt and "-1" is negative; both are refused.
+        const int baud = bauds[k] ? bauds[k]->toInt(&baudOk) : 0;
+        if (!baudOk || baud < 0) {
+            PrintError(QStringLiteral("--baud: \"%1\" is not a line speed")
+                           .arg(ShortenedForMessage(*bauds[k])));
+            return false;
+        }
+        (*options)[k].baud = baud;
     }
     return true;
 }
@@ -191,36 +259,34 @@
     QStringList links;
     if (!ReadLinks(parser, &links))
         return kExitBadInput;
-    // The radio starts from a new image unless --image names a file that loads. A failed load ends
-    // the command with the load's status.
-    RadioImage memory = NewImage();
-    const QString imageOption = QStringLiteral("image");
-    if (parser.isSet(imageOption) && !LoadImage(parser.value(imageOption), &memory, &exitCode))
+    // memories, faults and options get one entry per link, which the indexing by k and the
+    // front() calls below rely on.
+    const int count = static_cast<int>(links.size());
+    std::vector<RadioImage> memories;
+    if (!ReadMemories(parser, count, &memories, &exitCode))
         return exitCode;
     std::vector<RadioFaults> faults;
-    SimulatorOptions options;
-    // faults gets one entry per link, which the indexing faults[k] and faults.front() below rely
-    // on.
-    if (!ReadFaults(parser, static_cast<int>(links.size()), &faults) ||
-        !ReadSimulatorOptions(parser, &options))
+    std::vector<SimulatorOptions> options;
+    if (!ReadFaults(parser, count, &faults) || !ReadSimulatorOptions(parser, count, &options))
         return kExitBadInput;
     const bool swap = parser.isSet(QStringLiteral("swap-after-write"));
     // A single link without --swap-after-write runs one SimulatedRadio directly. Every other case,
     // a single link with swapping included, goes through RunSimulatorFleet.
     if (links.size() == 1 && !swap) { // one radio, played as it always was
-        options.linkPath = links.first();
-        SimulatedRadio radio(memory, faults.front());
-        return RunSimulatorLine(radio, options);
+        options.front().linkPath = links.first();
+        SimulatedRadio radio(memories.front(), faults.front());
+        return RunSimulatorLine(radio, options.front());
     }
     std::vector<SimulatedRadioSetup> radios;
     for (int k = 0; k < links.size(); ++k) {
-        // Every radio's setup starts from the same memory, its own faults and the shared options.
-        // The link and save path are then set per radio.
-        SimulatedRadioSetup setup{memory, faults[k], options};
+        // Every radio's setup starts from its own memory, faults and options. The link and save
+        // path are then set.
+        SimulatedRadioSetup setup{memories[k], faults[k], options[k]};
         setup.options.linkPath = links[k];
         // Only with several links does radio K save to FILE-K.dat. One link with swapping keeps
         // the --save path as given.
-        setup.options.savePath = links.size() > 1 ? SavePathOf(options.savePath, k + 1) : options.savePath;
+        if (links.size() > 1)
+            setup.options.savePath = SavePathOf(setup.options.savePath, k + 1);
         radios.push_back(setup);
     }
     return RunSimulatorFleet(radios, swap);
